The converter tests repeat their inputs. The full list of scaling algorithms is written out in two tests, the loop over all source and destination formats appears in two more, and the loop over the two planar layouts stands twice inside one test. An algorithm or format loop corrected in one copy can be missed in the other, and that test would then quietly cover less than its name promises. State each of these once, and build the source and destination halves of the failure label the same way. The conversions that run, their tolerances and the label text must stay as they are.

The two tests that claim to cover every algorithm each carry their own braced list, from SCALE_FAST_BILINEAR to SCALE_SPLINE, spread over two lines. The lists are equal today, but nothing ties them together. If one gained or lost an entry, both tests would still compile and pass, and the only sign would be that one of them covers less than its name says. That silent loss of coverage is the real weakness here, more than the extra lines.

The format loops have the same problem on a smaller scale. The 32x16 pair test and the test over several sizes both nest a loop over kFormats inside another and call CheckConversion with the same size on both sides and SCALE_AREA. Only the width and height differ. The planar test also loops over FOURCC_I420 and FOURCC_YV12 in two places, always with PIXEL_FORMAT_BGRA as the destination, so the sizes and flags are the only real inputs there.

For the algorithms I want a constant array, kAlgorithms, directly after kFormats. The file already keeps its accepted formats in that form and loops over them by name, so a second array beside it is the least surprising choice. It holds the ten values in the order the two tests use now, so flags still runs from 1 for SCALE_FAST_BILINEAR to 1024 for SCALE_SPLINE. Deriving the values by shifting a bit would be shorter, but it would have to skip 64, which convert_types.h does not define as an algorithm, and a reader could no longer search for a name.

For the loops I prefer two small helpers to gtest's parameterised suites. CheckEveryPair takes a width and a height, and CheckPlanarSources takes the two sizes and the flags. Value-parameterised tests would turn each combination into a test of its own and change the test names, which is a larger change than this duplication calls for. CheckConversion already labels its failures with the formats, sizes and flags, so a plain loop loses no information when something fails.

Take the 36x20 entry of the size list. At present the two inner loops call CheckConversion for each of the 144 pairs with 36x20 on both sides and SCALE_AREA. Under the new lines, CheckEveryPair(36, 20) makes exactly those 144 calls in the same order. The 32x16 test becomes CheckEveryPair(32, 16) and likewise keeps its 144 calls in the same order.

The planar test keeps its set of calls, but their order changes slightly. Today the loops go through flags, then format, then case, so all the I420 cases of an algorithm run before the YV12 ones. With the format loop inside CheckPlanarSources, each case runs as I420 and then as YV12. For the narrow sources with SCALE_BILINEAR, 16x16 to 100x62 runs for both layouts before 18x10 to 478x270 does. CheckConversion creates its own converter and its own buffers on each call, so the order should not affect any result.

The narrow sources must keep their own short list of SCALE_BILINEAR, SCALE_POINT and SCALE_AREA. The comment there explains that longer filters would not let such small quadrants keep their colours, so replacing that list with kAlgorithms would probably make the colour checks fail. It looks like a partial copy of the full list, but it is a deliberate choice, and only the format loop inside it is duplication.

The label in CheckConversion spells out format, width and height once for the source and once for the destination. I put that into a lambda next to its only use, because no other code needs it. For an I420 source of 16x16 going to BGRA at 100x62 with flags 2, both versions give FormatName's text for I420, then " 16x16 -> ", then FormatName's text for BGRA, then " 100x62 flags 2". The text therefore stays identical, including the spaces around the arrow.

One thing to check is the ASSERT inside CheckConversion. Its comment says that a failed ASSERT returns only from that helper, so the calling loop goes on to the next pair. This stays true, because the loop in CheckEveryPair or CheckPlanarSources is now that caller, and neither of them stops early. I also keep the helpers free of assertions of their own, so a failure is still reported from within CheckConversion.

No new test is needed, since the tests are themselves the subject. What has to hold is that the same combinations of format, size and flags run as before, with the same tolerance rule. That rule stays inside CheckConversion and depends only on its arguments, which are unchanged for every call. Afterwards, a new algorithm goes into one array and reaches both tests that claim to cover them all.

@@ -22,6 +22,10 @@
 constexpr DWORD kFormats[] = {FOURCC_I420,       FOURCC_YV12,       FOURCC_NV12,      FOURCC_NV21,
                               FOURCC_YUY2,       FOURCC_UYVY,       PIXEL_FORMAT_RGB24, PIXEL_FORMAT_BGR24,
                               PIXEL_FORMAT_ARGB, PIXEL_FORMAT_RGBA, PIXEL_FORMAT_ABGR, PIXEL_FORMAT_BGRA};
+
+// The ten scaling algorithms; a converter takes exactly one of them as its flags.
+constexpr DWORD kAlgorithms[] = {SCALE_FAST_BILINEAR, SCALE_BILINEAR, SCALE_BICUBIC, SCALE_EXPERIMENTAL, SCALE_POINT,
+                                 SCALE_AREA,          SCALE_GAUSS,    SCALE_SINC,    SCALE_LANCZOS,      SCALE_SPLINE};
 
 std::string FormatName(DWORD format) {
   // Values below 256 are printed as numbers. Larger values are printed as four characters, lowest
@@ -62,9 +66,10 @@
 // colour space: every pixel up to the last column and row is converted.
 void CheckConversion(DWORD src, int sw, int sh, DWORD dst, int dw, int dh, DWORD flags) {
   // Labels every failure with the pair, both sizes and the flags.
-  const std::string pair = FormatName(src) + " " + std::to_string(sw) + "x" + std::to_string(sh) + " -> " +
-                           FormatName(dst) + " " + std::to_string(dw) + "x" + std::to_string(dh) + " flags " +
-                           std::to_string(flags);
+  const auto name = [](DWORD format, int width, int height) {
+    return FormatName(format) + " " + std::to_string(width) + "x" + std::to_string(height);
+  };
+  const std::string pair = name(src, sw, sh) + " -> " + name(dst, dw, dh) + " flags " + std::to_string(flags);
   SCALE_CREATE_PARAM param = Param(src, sw, sh, dst, dw, dh, flags);
   CSwScale *converter = nullptr;
   // An ASSERT in this void helper returns only from the helper, so the calling loop goes on to the
@@ -107,9 +112,21 @@
   EXPECT_EQ(DestroyPictureConverter(converter), 0);
 }
 
+// Checks every pair of accepted formats, source and destination both of the
+// given size.
+void CheckEveryPair(int width, int height) {
+  for (DWORD src : kFormats)
+    for (DWORD dst : kFormats) CheckConversion(src, width, height, dst, width, height, SCALE_AREA);
+}
+
+// Checks both planar 4:2:0 layouts as sources of a BGRA picture of another
+// size.
+void CheckPlanarSources(int sw, int sh, int dw, int dh, DWORD flags) {
+  for (DWORD src : {FOURCC_I420, FOURCC_YV12}) CheckConversion(src, sw, sh, PIXEL_FORMAT_BGRA, dw, dh, flags);
+}
+
 TEST(PictureConverter, ConvertsEveryAcceptedPairOfFormats) {
-  for (DWORD src : kFormats)
-    for (DWORD dst : kFormats) CheckConversion(src, 32, 16, dst, 32, 16, SCALE_AREA);
+  CheckEveryPair(32, 16);
 }
 
 // Widths libswscale converts in whole steps and widths it does not, planes
@@ -117,13 +134,11 @@
 TEST(PictureConverter, ConvertsEveryAcceptedPairAtSizesLibswscaleDoesNotRoundItself) {
   // Each size runs all 144 pairs.
   for (const auto &[width, height] : {std::pair{36, 20}, std::pair{100, 62}, std::pair{720, 48}, std::pair{352, 288}})
-    for (DWORD src : kFormats)
-      for (DWORD dst : kFormats) CheckConversion(src, width, height, dst, width, height, SCALE_AREA);
+    CheckEveryPair(width, height);
 }
 
 TEST(PictureConverter, ScalesWithEveryAlgorithm) {
-  for (DWORD flags : {SCALE_FAST_BILINEAR, SCALE_BILINEAR, SCALE_BICUBIC, SCALE_EXPERIMENTAL, SCALE_POINT, SCALE_AREA,
-                      SCALE_GAUSS, SCALE_SINC, SCALE_LANCZOS, SCALE_SPLINE}) {
+  for (DWORD flags : kAlgorithms) {
     // Each algorithm scales down from planar to RGB and up from semi-planar to planar, then at odd
     // ratios and sizes.
     CheckConversion(FOURCC_I420, 128, 64, PIXEL_FORMAT_BGR24, 64, 32, flags);
@@ -152,18 +167,15 @@
       {720, 576, 478, 270},  {720, 576, 960, 540}, {352, 288, 478, 270},  {352, 288, 1280, 720},
       {1920, 1080, 478, 270}, {1920, 1080, 960, 540},
   };
-  for (DWORD flags : {SCALE_FAST_BILINEAR, SCALE_BILINEAR, SCALE_BICUBIC, SCALE_EXPERIMENTAL, SCALE_POINT, SCALE_AREA,
-                      SCALE_GAUSS, SCALE_SINC, SCALE_LANCZOS, SCALE_SPLINE})
-    for (DWORD format : {FOURCC_I420, FOURCC_YV12})
-      for (const Case &c : cases) CheckConversion(format, c.sw, c.sh, PIXEL_FORMAT_BGRA, c.dw, c.dh, flags);
+  for (DWORD flags : kAlgorithms)
+    for (const Case &c : cases) CheckPlanarSources(c.sw, c.sh, c.dw, c.dh, flags);
   // The narrowest sources read in place, with filters short enough that
   // their small quadrants keep their colours.
-  for (DWORD flags : {SCALE_BILINEAR, SCALE_POINT, SCALE_AREA})
-    for (DWORD format : {FOURCC_I420, FOURCC_YV12}) {
-      // At 16x16 and 18x10, each quadrant is only 8 or 9 pixels wide.
-      CheckConversion(format, 16, 16, PIXEL_FORMAT_BGRA, 100, 62, flags);
-      CheckConversion(format, 18, 10, PIXEL_FORMAT_BGRA, 478, 270, flags);
-    }
+  for (DWORD flags : {SCALE_BILINEAR, SCALE_POINT, SCALE_AREA}) {
+    // At 16x16 and 18x10, each quadrant is only 8 or 9 pixels wide.
+    CheckPlanarSources(16, 16, 100, 62, flags);
+    CheckPlanarSources(18, 10, 478, 270, flags);
+  }
 }
 
 // The fast bilinear upscaler of libswscale reads past the end of a source's
